When a rollback journal or write-ahead log that this account may not write is already beside the database, the check made before the program starts passes, because it looks only at the database file and its folder. The later refusal then has no cause, or blames the database file. A refusal that the engine itself puts down to the folder also ends up blamed on the file if the folder checks out as writable by then. The start check and the closing message should name the file or folder that really refuses, so the user knows what to mend.

`DatabaseWriteRefusal` asks the system about the database file and then about its folder with `W_OK | X_OK`, and returns `std::nullopt` when both pass. Folder rights decide whether a journal can be created. They say nothing about a journal that already exists, because opening an existing file for writing depends on that file's own mode. A leftover journal with the wrong rights therefore passes the check, although the engine has to open it to write.

This gap shows up twice. Start-up calls `DatabaseWriteRefusal` to refuse the start with a reason, and here it lets the start go on. Later, `RefusedWriteText` runs the same check for `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM`, finds nothing, and falls to its last return. That return gives an empty string for the last two codes, and for `SQLITE_READONLY` it names the database file with `EACCES`. The second answer is worse than silence, since the check has just found that file writable.

Take `/data/base.db`, not empty and writable, in a writable folder, with `/data/base.db-journal` at mode 0444. Today `DatabaseWriteRefusal` returns `std::nullopt`, and an `SQLITE_CANTOPEN` from the engine gives an empty text. With the journal looked at as well, the result is a refusal holding `/data/base.db-journal`, `WriteTarget::File` and `EACCES`. The start check can then show it, and the closing message gives that path with its cause.

I put the new check inside `DatabaseWriteRefusal` rather than in `RefusedWriteText`, because both the start and the closing message go through it, and finding the problem before any work is lost is the better outcome. It runs last, after the file and folder checks, so whatever those two report today is reported unchanged. `WriteTarget` offers only `File` and `Folder`, and other code relies on that type, so the journal is reported as a `File`. The heading then still speaks of the database's file, but the path under it ends in `-journal` or `-wal`, which is what the user has to act on.

A false refusal at start would be worse than the present silence, so the check has to leave harmless leftovers alone. As I know SQLite, it deletes a stale journal or log beside an empty database instead of using it, and that needs only folder rights. `QFileInfo::size()` is 0 for a missing file too, so one test covers both a new database and an empty one. An empty `-wal` file is also skipped, because SQLite treats it as absent unless the database is in write-ahead mode. An empty `-journal` still counts, since the next write in the rollback mode opens that very name.

The check asks for `R_OK | W_OK`, because the engine reads a journal back when it rolls one back. `ENOENT` is the ordinary case of no journal and is not a refusal; any other errno is passed on as it is. The question is strictly about rights, so a directory that happens to bear the journal's name still passes if it is accessible.

The last return of `RefusedWriteText` needs its own correction. `SQLITE_READONLY_DIRECTORY` is the engine saying that it could not create the journal in the folder. If the folder's rights are restored before the check is repeated, nothing is found, and today the text blames `/data/base.db`. It should name `/data/` as the folder, with `EACCES`. A plain `SQLITE_READONLY` keeps naming the file, and `SQLITE_CANTOPEN` and `SQLITE_PERM` stay empty when no cause is found. I move this choice into a small helper, because a third branch would make the conditional expression hard to read.

The folder's path with its trailing separator is now needed in two places, so one helper builds it from the `QFileInfo`, and the local `folder` variable goes. I leave `SQLITE_IOERR` alone. It names only its errno by design, as the failed write may belong to a backup rather than to the database.

Tests should cover a read-only `-journal` and a read-only non-empty `-wal` beside a non-empty database, expecting the path of that file. They should also expect no refusal for the same files beside an empty or missing database, and for an empty `-wal`. One more case should build a `DbError` with `SQLITE_READONLY_DIRECTORY` over a writable folder and expect the folder's text. The cases that rely on file modes must be skipped for root, because `faccessat` grants root write access whatever the mode.

@@ -21,21 +21,48 @@
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
+
+// The refusal of the folder the database file is in, its path with a
+// trailing separator.
+WriteRefusal FolderRefusal(const QFileInfo &file, int error)
+{
+    return {QDir::toNativeSeparators(file.absolutePath()) + QDir::separator(), WriteTarget::Folder, error};
+}
+
+// The refusal of a journal or write-ahead log that is beside the database
+// already: the engine opens the one it finds, so a writable folder is no
+// help when that file itself may not be written. Beside a missing or empty
+// database the engine removes such a file instead, and an empty log it may
+// never open: these refuse nothing.
+std::optional<WriteRefusal> JournalRefusal(const QFileInfo &file)
+{
+    if (file.size() == 0)
+        return std::nullopt;
+    const QString journal = file.filePath() + QLatin1String("-journal");
+    const QString log = file.filePath() + QLatin1String("-wal");
+    for (const QString &path : {journal, log}) {
+        if (path == log && QFileInfo(log).size() == 0)
+            continue;
+        const int error = WriteAccessError(path, R_OK | W_OK);
+        if (error != 0 && error != ENOENT)
+            return WriteRefusal{path, WriteTarget::File, error};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<WriteRefusal> DatabaseWriteRefusal(const QString &databasePath)
 {
     const QFileInfo file(databasePath);
-    const QString folder = file.absolutePath();
     if (file.exists()) {
         if (!file.isFile() || WriteAccessError(databasePath, R_OK) != 0)
             return std::nullopt;
         if (const int error = WriteAccessError(databasePath, W_OK))
             return WriteRefusal{databasePath, WriteTarget::File, error};
     }
-    if (const int error = WriteAccessError(folder, W_OK | X_OK))
-        return WriteRefusal{QDir::toNativeSeparators(folder) + QDir::separator(), WriteTarget::Folder, error};
-    return std::nullopt;
+    if (const int error = WriteAccessError(file.absolutePath(), W_OK | X_OK))
+        return FolderRefusal(file, error);
+    return JournalRefusal(file);
 }
 
 namespace {
@@ -48,6 +75,18 @@
 }
 
 QString CauseLine(const QString &cause) { return QStringLiteral("Причина: ") + cause + QLatin1Char('.'); }
+
+// What the engine's code alone tells of a refusal, when the database checks
+// out as writable by now: the folder it could not make its journal in, or
+// the file it holds read-only. Empty for a code that names neither.
+QString UnconfirmedRefusalText(const DbError &error, const QString &databasePath)
+{
+    if (error.extendedCode() == SQLITE_READONLY_DIRECTORY)
+        return WriteRefusalText(FolderRefusal(QFileInfo(databasePath), EACCES));
+    if ((error.code() & 0xff) == SQLITE_READONLY)
+        return RefusalText(WriteTarget::File, QDir::toNativeSeparators(databasePath), ErrorCause(EACCES));
+    return {};
+}
 } // namespace
 
 QString WriteRefusalText(const WriteRefusal &refusal) { return RefusalText(refusal.target, refusal.path, ErrorCause(refusal.error)); }
@@ -70,8 +109,7 @@
     case SQLITE_PERM:
         if (const std::optional<WriteRefusal> refusal = DatabaseWriteRefusal(databasePath))
             return WriteRefusalText(*refusal);
-        return (error.code() & 0xff) == SQLITE_READONLY ? RefusalText(WriteTarget::File, QDir::toNativeSeparators(databasePath), ErrorCause(EACCES))
-                                                        : QString();
+        return UnconfirmedRefusalText(error, databasePath);
     default:
         return {};
     }
